When the menu's comparison with its picture fails in the shell's end-to-end tests, the report gives the row and column of at most five cells. It does not say what the picture has there or what the terminal shows, and it drops further wrong cells without a word. A wrong colour therefore reads the same as a wrong glyph, and five bad cells read the same as a ruined screen. Please have the report state both sides of each listed cell, glyph and colours, and count the cells it does not list. What counts as a difference should stay the same. Cover the report with tests.

The function `unlike` walks the rows it is asked for, compares the terminal's cells with the golden picture and builds a string. For each of the first five differing cells it appends the word "cell", the row, a comma, the column and a newline, and nothing else. An empty string means agreement. The tests compare this string with "", so when a comparison fails, the string is what the developer has to work from.

At the point where the report is built, the loop already has `want` from the picture and `got` from the screen, and the condition just above has compared their glyph, background and foreground. The report then throws all of that away. Someone reading "cell 1,1" has to open the golden file, find the character and the colour digits for that place, and then still guess what the terminal showed.

The second loss is the count. `wrong++ < 5` stops the listing after five cells, but `wrong` keeps rising and is never used afterwards. A menu with five bad cells and a menu drawn entirely in the wrong colours can therefore give reports of the same length. Those two failures point to very different causes, so the total deserves a place in the report.

Take the top left cell as an example. The picture has the dark shade glyph there, foreground 0 on background 7. Suppose the terminal shows the same glyph in green, foreground 2. Today the report is "cell 1,1" and a newline. With the change it reads "cell 1,1: want '▓' 0 on 7, shown '▓' 2 on 7", and it is clear at once that only the foreground is wrong.

For the count, suppose seven neighbouring cells in row 4, from column 37 to column 43, are overwritten with an X. The present code lists columns 37 to 41 and stops, exactly as it would if only those five were wrong. The new code lists the same five cells and then adds "and 2 more". When five cells or fewer differ, no such line appears, because it is added only when `wrong` is greater than `kCellsListed`.

I put the wording of one cell into a small helper, `cellReport`, because the wanted and the shown side need the same form. It takes the glyph as a Unicode code point and the colours from a `con::Cell`. The colours stay as IBM numbers, since the golden pictures and the checks in these tests use numbers too. A blinking foreground is a number from 16 to 31, so blinking shows up in the report without a separate word.

The glyph is a separate argument for a reason. `shownCells` turns a character that code page 437 does not have into a question mark through `value_or('?')`. If the report took the shown glyph from `got.ch`, a stray euro sign would be printed as a question mark, which would mislead the reader. So the wanted glyph comes from the picture's byte through `con::cp437ToUnicode`, while the shown glyph comes straight from `v.cell(r, c).ch`.

I considered using `test::compareGolden` instead, which already describes the first differences for any screen. It does not fit here. `unlike` can compare only the first 24 rows, it ignores the foreground of a blank in the picture, and it skips the date and the clock. I also do not want to append the whole screen dump to the string, because a dump shows text but would probably not help with a wrong colour.

The comparison itself must not move. The condition that decides whether a cell is wrong stays as it is, so what passes today still passes and what fails today still fails. One consequence is worth knowing: for a blank in the picture, the report prints both foregrounds although only the background and the glyph count. I accept that, since the line gives plain facts about the cell and a special form for blanks would add a branch for little gain.

The range of the date and the clock in row 5 is written out twice, once in `shownCells` where those cells are blanked and once in `unlike` where they are skipped. The new tests rely on exactly this range, and if the two copies drifted apart, the report would describe cells that had been blanked on one side only. I move the range into one predicate, `dateOrClock`, with the same bounds: columns 7 to 26 and 55 to 74.

The report needs tests of its own, because its text appears only when something is wrong and a healthy menu never exercises it. `PtySession::scribble` suits this well: it writes to the emulated screen behind the program's back. I can start from a menu that matches its picture, spoil chosen cells and read the string, with no damaged golden file to keep and no change to the program under test.

The first test overwrites the top left cell in five ways: another glyph, the foreground alone, the background alone, blinking, and a euro sign. Each expects the complete report as an exact string. At the end it writes the cell as drawn and expects an empty report again. For the colours I use only black, green and light grey, whose numbers are the same in the terminal's order and in the IBM order, so the escape sequences can be read directly against the expected text.

The second test pins the limit. It first spoils five cells and expects five lines, then spoils two more and expects the earlier report followed by "and 2 more". Comparing with the earlier report shows that the listed cells are the first five and that they do not change as the damage grows. It also catches an error of one at the boundary, because exactly five wrong cells must produce no counting line.

The third test guards what is left out. It writes an X on the first and last column of the date and of the clock and expects no difference. Then it spoils the first cell of row 25: a comparison of 24 rows must still be empty, while a full one must begin with that cell. None of these tests reads more output between the scribble and the comparison, so a clock tick cannot redraw a spoiled cell in the meantime.

@@ -66,6 +66,11 @@
   }
 }
 
+// Whether a place is in the date or the clock of the menu's row 5, which no picture can hold.
+bool dateOrClock(int row, int col) {
+  return row == 5 && ((col >= 7 && col <= 26) || (col >= 55 && col <= 74));
+}
+
 // What the terminal shows, as the console's cells (16 colours), with the date and the clock of the
 // menu's row 5 blanked: they change from run to run.
 con::Screen shownCells(const e2e::VirtualScreen& v, int rows = con::kRows,
@@ -74,7 +79,7 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= con::kCols; ++c) {
       const e2e::CellView got = v.cell(r, c);
-      bool dated = r == 5 && ((c >= 7 && c <= 26) || (c >= 55 && c <= 74));
+      const bool dated = dateOrClock(r, c);
       s[r - 1][c - 1] =
           dated ? con::Cell{' ', 7, 0}
                 : con::Cell{con::unicodeToCp437(got.ch).value_or('?'),
@@ -86,8 +91,19 @@
   return s;
 }
 
+// One side of a difference: the glyph and the colours, as in "'A' 15 on 0"; a foreground of 16-31
+// blinks. The glyph is given apart, as the terminal may show one that a con::Cell cannot hold.
+std::string cellReport(char32_t glyph, const con::Cell& colours) {
+  std::string report = "'";
+  con::appendUtf8(report, glyph);
+  return report + "' " + std::to_string(colours.fg) + " on " + std::to_string(colours.bg);
+}
+
+constexpr int kCellsListed = 5;  // of the cells unlike the picture; the rest are counted
+
 // The cells of `rows` rows that differ from the picture (blanks by their background alone), "" when
-// none; the date and the clock left out.
+// none; the date and the clock left out. The first are listed with what the picture has and what is
+// shown, then comes how many more there are.
 std::string unlike(const e2e::VirtualScreen& v, const std::string& pictureName,
                    int rows = con::kRows, bool boldIsBright = false) {
   auto picture = test::goldenScreen(pictureName);
@@ -97,14 +113,19 @@
   int wrong = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= con::kCols; ++c) {
-      if (r == 5 && ((c >= 7 && c <= 26) || (c >= 55 && c <= 74))) continue;
+      if (dateOrClock(r, c)) continue;
       const con::Cell& want = (*picture)[r - 1][c - 1];
       const con::Cell& got = shown[r - 1][c - 1];
       if (got.ch != want.ch || got.bg != want.bg || (want.ch != ' ' && got.fg != want.fg)) {
-        if (wrong++ < 5) report += "cell " + std::to_string(r) + "," + std::to_string(c) + "\n";
+        if (wrong++ < kCellsListed) {
+          report += "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " +
+                    cellReport(con::cp437ToUnicode(want.ch), want) + ", shown " +
+                    cellReport(v.cell(r, c).ch, got) + "\n";
+        }
       }
     }
   }
+  if (wrong > kCellsListed) report += "and " + std::to_string(wrong - kCellsListed) + " more\n";
   return report;
 }
 
@@ -174,6 +195,60 @@
   EXPECT_EQ(unlike(s.screen(), "creditors-menu", 24), "");
 }
 
+// A cell unlike the picture is reported with what the picture has and what the terminal shows. The
+// cell is written over behind the program's back.
+TEST(ShellEndToEnd, ACellUnlikeThePictureIsReportedWithBothSides) {
+  test::TempDir dir;
+  e2e::PtySession s(shell("creditors", dir.path()));
+  ASSERT_TRUE(menuShown(s, "ANY OTHER CURRENTLY DUE NOTE")) << s.screen().dump();
+  ASSERT_EQ(unlike(s.screen(), "creditors-menu"), "");
+  struct Case {
+    const char* name;
+    std::string written;  // over the top left cell
+    std::string shown;
+  } cases[] = {
+      {"another glyph", "\x1b[32;40mX", "'X' 2 on 0"},
+      {"the foreground alone", "\x1b[32;47m\u2593", "'\u2593' 2 on 7"},
+      {"the background alone", "\x1b[30;42m\u2593", "'\u2593' 0 on 2"},
+      {"blinking", "\x1b[5;30;47m\u2593", "'\u2593' 16 on 7"},
+      {"a glyph not in code page 437", "\x1b[30;47m\u20ac", "'\u20ac' 0 on 7"},
+  };
+  const std::string topLeft = "\x1b[1;1H\x1b[0m";
+  for (const Case& k : cases) {
+    s.scribble(topLeft + k.written);
+    EXPECT_EQ(unlike(s.screen(), "creditors-menu"),
+              "cell 1,1: want '\u2593' 0 on 7, shown " + k.shown + "\n")
+        << k.name;
+  }
+  s.scribble(topLeft + "\x1b[30;47m\u2593");  // as drawn
+  EXPECT_EQ(unlike(s.screen(), "creditors-menu"), "");
+}
+
+TEST(ShellEndToEnd, OfManyCellsUnlikeThePictureFiveAreListedAndTheRestCounted) {
+  test::TempDir dir;
+  e2e::PtySession s(shell("creditors", dir.path()));
+  ASSERT_TRUE(menuShown(s, "ANY OTHER CURRENTLY DUE NOTE")) << s.screen().dump();
+  s.scribble("\x1b[4;37H\x1b[0;32;40mXXXXX");  // over the title, which has no X
+  const std::string five = unlike(s.screen(), "creditors-menu");
+  EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5) << five;
+  EXPECT_NE(five.find("cell 4,41: "), std::string::npos) << five;
+  s.scribble("\x1b[4;42H\x1b[0;32;40mXX");
+  EXPECT_EQ(unlike(s.screen(), "creditors-menu"), five + "and 2 more\n");
+}
+
+TEST(ShellEndToEnd, TheDateTheClockAndRowsNotAskedForAreNotComparedWithThePicture) {
+  test::TempDir dir;
+  e2e::PtySession s(shell("creditors", dir.path()));
+  ASSERT_TRUE(menuShown(s, "ANY OTHER CURRENTLY DUE NOTE")) << s.screen().dump();
+  for (const std::string place : {"5;7", "5;26", "5;55", "5;74"}) {  // their first and last columns
+    s.scribble("\x1b[" + place + "H\x1b[0;32;40mX");
+  }
+  EXPECT_EQ(unlike(s.screen(), "creditors-menu"), "");
+  s.scribble("\x1b[25;1H\x1b[0;32;40mX");
+  EXPECT_EQ(unlike(s.screen(), "creditors-menu", 24), "");
+  EXPECT_EQ(unlike(s.screen(), "creditors-menu").find("cell 25,1: want "), 0u);
+}
+
 // Where the locale's character set is not UTF-8, the menu keeps its shape: lines, boxes and shading
 // from the terminal's line-drawing set, the full block a reversed blank, the rest in ASCII, nothing
 // beyond ASCII sent.
